Moving or copying many cells into an NQSortedBinTree treats each cell as if it arrived alone: its place is sought from the root again, even when the source is in order and the cell belongs right beside the one placed just before. Comparisons are virtual calls that derived classes write, so they dominate the cost. Bulk transfers and copies that place cells by comparison should use that nearness, without burdening unordered sources much. The resulting order, including newest first among equal objects, the tree's shape, return values and behaviour when a comparison throws must stay the same; only the comparisons made may differ.

Today insertAll() takes the first cell of the list, asks placeFor() for a free child, attaches the cell there and goes on. Nothing is carried from one round to the next. placeFor() begins at pRoot_ every time, so the position of the cell placed a moment ago is forgotten, although it is usually the best clue there is.

fillFrom() and copyTransferListPart() do the same thing less visibly: they call addObject() once for each object. The comparison is supplied by a derived class through a virtual function and may compare strings or something slower, and the class promises about one comparison for each level of the tree. For a run of several hundred neighbouring keys going into the middle of a large tree, nearly all of those comparisons repeat the previous descent.

The sources of these operations are often sorted already, because transferList() takes a whole NQBinTree, which may well be another sorted tree. In such a source the next cell belongs close to the one just placed, on one side or the other. So I want insertAll() to remember the last placed cell and look around it first, and to turn to placeFor() only when the place is not near.

Looking around means one comparison with the last placed cell to choose a direction, then steps along the list neighbours in that direction. Going forward, I pass cells that sort before the new one and stop at the first that does not, or at the end. Going backward, I pass cells that do not sort before the new one and stop at the first that does, or at the front. Either way I end with two neighbours between which the new cell belongs.

Equal cells need care, because placeFor() sends a new cell to the left of those that compare equal. The walk therefore asks the same question, whether virtualCellCompare() is negative, and treats zero as not before. If the cell just placed has key 30 and the next one also has key 30, the comparison gives 0, the walk goes backward, and with 20 as the predecessor the new cell lands between 20 and the earlier 30. The newest equal object comes first, as today.

Two neighbours in order determine exactly one free child: the right child of the earlier one if it is missing, otherwise the left child of the later one. This holds in any binary tree, since a real right subtree of the earlier cell has the later cell as its leftmost member, whose left child is then missing. A descent from the root that finds the same gap must end at the same child. So attach() receives the same parent and side as before, and the tree keeps the shape it gets today, which matters because some programs rely on the established shape.

Take a tree with the keys 10, 20, 30, 40, 50, 60 and 70, and a source with 41, 42 and 43. At present each of the three is compared with the root first and then sinks level by level to the same region. With the new code 41 still goes through placeFor(), as no cell has been placed yet. Then 42 is compared with 41, which sorts before it, and with 50, which does not, so two comparisons settle the place. For 43 the two comparisons are with 42 and 50.

An unordered source is where this could hurt. Let the same tree receive 5 and then 65. After 5 is placed, 65 is compared with 5, 10, 20 and 30, and all four sort before it, so the walk gives up and placeFor() does what it does now. That is four comparisons spent for nothing. Hence the limit of three neighbours, and hence a second limit: after four misses in a row the operation stops looking beside the last cell and sends the remaining cells straight to placeFor(). A source that never has a near neighbour thus pays at most sixteen extra comparisons in all. One that hits now and then keeps trying, at up to four comparisons for each miss, which I accept.

I considered climbing from the last placed cell through its parents until the new cell is bracketed, and descending from there. That finds distant places with fewer comparisons, but with the established colours trees can be very deep, and the climb might follow many links for each cell. A short walk along the list has a fixed cost whatever the shape. Three neighbours are also enough when source and target interleave one for one: after 41 is placed in a tree that holds 42 and 44, the key 43 passes 42 and stops at 44.

The memory of the last cell has to live somewhere, and the simplest home is a local variable of insertAll(). For copies to profit, they must pass through insertAll() as well. So fillFrom() and copyTransferListPart() make their cells first, collect them in a local NQDList, and hand over the list in one go. cloneFrom() already works this way with its clones, so all bulk operations in this file that place cells by comparison share one routine.

Collecting first changes when cells are allocated, not how many there are. When memory is exhausted, a new cell is documented to be null, and appendCell() refuses null, so such an object gets no cell, just as addObject() leaves it out now. If copyEach() refuses the source, the list stays empty, insertAll() has nothing to do, and the 0 is returned as before.

Exceptions keep their present meaning. insertAll() still determines the place before it takes the cell from the list, and the new look beside the last cell happens before that as well. A throwing comparison in a transfer therefore leaves the cell among those that go back to the source. In a copy, the cells already placed stay in the tree, and the local list, which owns its cells but not their objects, deletes the rest when it goes out of scope.

A comparison that contradicts itself must do no worse than spoil the order. The walk ends only between two actual neighbours or at an end of the list, and the child chosen there is free by structure, not because the comparison said so. The remembered cell is always one that has just been attached to this tree, and attach() may rotate around it without making the pointer or its list neighbours invalid.

A test should pin down that bulk operations give the same sequence as inserting the cells one at a time, for ascending, descending, shuffled and interleaved sources and for runs of equal keys. Counting calls of the comparison for an ordered run that goes between two neighbours should give two for each cell after the first. A comparison that throws at the n-th call, for several values of n, should confirm that a transfer leaves every cell in one tree or the other, with the unplaced cells back in their old order.

@@ -1,13 +1,16 @@
 /*
  * Keeps a binary tree ordered by a derived class's comparison. Searches descend to any cell that
  * compares equal, then scan its in-order neighbours for the exact cell or object. Insertions find
- * a free child with placeFor(), which shortcuts keys arriving in order. Cells taken from another
+ * a free child with placeFor(), which shortcuts keys arriving in order. Operations on many cells
+ * gather them in a list for insertAll(), which looks beside the cell it placed last before it
+ * turns to placeFor(), as neighbours in a sorted source stay close here. Cells taken from another
  * tree travel in a Transfer, whose destructor returns those not yet placed when a comparison
  * throws.
  */
 #include "nq/containers/sorted_bin_tree.h"
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "nq/containers/bin_tree_internal.h"
@@ -109,7 +112,8 @@
 inline auto NQSortedBinTree::placeFor(const NQBinTreeCell* cell) const -> Place {
   if (length() == 0) return {nullptr, kLeft};
   const auto sideBelow = [&](const NQBinTreeCell* other) {
-    // Equal goes left, so a new cell lands before the cells that compare equal to it.
+    // Equal goes left, so a new cell lands before the cells that compare equal to it. The search
+    // beside the last placed cell in insertAll() follows the same rule.
     return virtualCellCompare(other, cell) < 0 ? kRight : kLeft;
   };
   NQBinTreeCell* last = pRoot_;
@@ -196,11 +200,53 @@
 };
 
 void NQSortedBinTree::insertAll(NQDList& cells) {
+  // How many neighbours of the last placed cell are tried, and after how many failures in a row
+  // the source counts as unordered, so that its other cells are sought from the root at once.
+  constexpr int kStepsBeside = 3;
+  constexpr int kMissesToGiveUp = 4;
+  NQBinTreeCell* placed = nullptr;
+  int misses = 0;
+
+  // The only free child between two neighbours in order, of which one may be null. If the earlier
+  // one has a right subtree, the later one is its leftmost cell and has no left child.
+  const auto placeBetween = [](NQBinTreeCell* before, NQBinTreeCell* after) -> Place {
+    if (before != nullptr && !isReal(before->pChildren_[kRight])) {
+      return {before, kRight};
+    }
+    return {after, kLeft};
+  };
+
+  // The place that placeFor() would find, if it is close to the last placed cell. With 41 placed
+  // between 40 and 50, the key 42 is compared with 41 and 50 only.
+  const auto placeBeside = [&](const NQBinTreeCell* incoming) -> std::optional<Place> {
+    const auto sortsBefore = [&](const NQBinTreeCell* other) {
+      return virtualCellCompare(other, incoming) < 0;
+    };
+    // Equal cells do not sort before the new one, so the walk goes back past all of them.
+    const bool forward = sortsBefore(placed);
+    NQBinTreeCell* passed = placed;
+    for (int step = 0; step < kStepsBeside; ++step) {
+      NQBinTreeCell* const next =
+          forward ? passed->pNextCell() : passed->pPreviousCell();
+      if (next == nullptr || sortsBefore(next) != forward) {
+        return forward ? placeBetween(passed, next) : placeBetween(next, passed);
+      }
+      passed = next;
+    }
+    return std::nullopt;
+  };
+
   while (NQDListCell* const first = cells.pFirstCell()) {
     // The cell is placed before it is taken from the list, so a throwing comparison leaves it
     // among those the Transfer returns.
-    const Place place = placeFor(cell(first));
-    attach(place.parent, place.side, cell(cells.removeCell(first)));
+    std::optional<Place> place;
+    if (placed != nullptr && misses < kMissesToGiveUp) {
+      place = placeBeside(cell(first));
+      misses = place.has_value() ? 0 : misses + 1;
+    }
+    if (!place.has_value()) place = placeFor(cell(first));
+    placed = cell(cells.removeCell(first));
+    attach(place->parent, place->side, placed);
   }
 }
 
@@ -209,7 +255,11 @@
   // The tree is emptied even when the source is refused, and 0 is then returned.
   deleteAllCells();
   if (refuses(source)) return 0;
-  for (NQObject* const object : *source) addObject(object);
+  // All cells are made before the first is placed, so that insertAll() sees them as one run. If a
+  // comparison throws, the placed ones stay and the list deletes the others.
+  NQDList cells;
+  for (NQObject* const object : *source) cells.appendCell(new NQBinTreeCell(object));
+  insertAll(cells);
   return 1;
 }
 
@@ -263,10 +313,15 @@
 
 int NQSortedBinTree::copyTransferListPart(const NQDList* source, const NQDListCell* from,
                                           const NQDListCell* to) {
-  // Each object of the run gets a new cell in its place; HoldsNothing stands where the sorted
-  // lists test for objects already present.
-  return copyEach(source, from, to, nqdetail::HoldsNothing{},
-                  [this](NQObject* object) { addObject(object); });
+  // Each object of the run gets a new cell; HoldsNothing stands where the sorted lists test for
+  // objects already present. The cells are gathered first and placed together, as in fillFrom();
+  // a refused run gathers none.
+  NQDList cells;
+  const int copied = copyEach(
+      source, from, to, nqdetail::HoldsNothing{},
+      [&](NQObject* object) { cells.appendCell(new NQBinTreeCell(object)); });
+  insertAll(cells);
+  return copied;
 }
 
 int NQSortedBinTree::copyTransferList(const NQDList* source) {
